When a tagged value in the document text cannot be read directly, the reader rewinds and reads it again through the buffer. Nothing shows that this happened or why, because the first failure is forgotten. If the record then fails in the buffer, the error carries only the path of the tagged value, not the field. Setting `PDM_TRACE_READING` to a non-empty value in the environment should make the readers write to stderr why a tagged value goes through the buffer, which buffered field and record fail, and when only the buffered reading accepts it. Reported errors and values must stay as they are.

A tagged value from the text has two ways in. `read_union_text` first tries the direct reading, and the result is one of `kRead`, `kFailed` or `kTagNotFirst`. `kRead` returns at once, and a `kFailed` that is not the outermost one is passed up. Everything else ends in `s.rewind(start)` followed by `buffer_union_text`. `rewind()` on the text source also resets its error, so whatever the first attempt found is gone before the second one starts. That is right for the result, but it leaves no trace of why the document took the slower way.

The second gap is in the buffered way itself. When `d.read_variant` returns false, the failure gets its position from `s.place()` and its path from `s.note_path(link)`, where `link` is the tagged value. The buffered source ignores `note_path`, so the field inside the record that was refused does not appear in the path. For a record with many text fields, a message such as a wrong type says what was found but not where in the record it stood.

The obvious alternative is to put the field into the reported error. I decide against that, because the message and path of a failed read are what the rest of the program gets, and tests probably compare them literally. The same goes for reporting the direct failure instead of the buffered one. What is missing is information for somebody investigating a document, so it belongs in a separate channel that is off by default.

I use an environment variable, `PDM_TRACE_READING`, rather than a compile-time switch, since the question usually comes up with a particular document and an already built program. `tracing()` looks the variable up once, in a function-local static whose initialisation is safe with several threads. An unset or empty variable means no trace. Any other value turns it on, including `0`, and the comment at the top of the file says that a non-empty text is what counts.

Cost matters here, because these readers run for each field of a document. `read_field` therefore only asks `tracing()` after `read_content` has returned false, and the text branch stays as it is. In `read_union_text` the check comes after the early return for `kRead`, so a value that reads directly never reaches it. The strings for the trace are built only once `tracing()` has said yes. `trace()` and `trace_reread()` are marked `[[gnu::cold]]`, as `fail_invalid_type` already is.

The order inside `read_union_text` is the one delicate point. `trace_reread` has to run before `s.rewind(start)`, otherwise it would print an empty message. It prints the path of the first failure when `has_path` is set and falls back to the path of the tagged value when it is not, because some failures get their path only further up. For `kTagNotFirst` there is no failure to show, so the line just says that the tag is not first. An empty object probably takes that route too, and the sentence still holds for it.

Take a tagged value at `body[1]` with its tag first and an enumeration field `kind` given as `{"x":{}}`, where `x` is an accepted name. The comment at the top of the file says that buffered content takes an empty object there, while the text wants null. So the direct reading fails, the buffered one succeeds, and today the caller gets the value with no sign of the detour. With the trace on, one line gives the direct failure and its path, and a second one says the value was accepted through the buffer only. The returned value is the same, and so is the `true`.

Now take a value whose tag `t` comes last and whose field `n` holds a string where a number is wanted. Today the error has the type message, the position after the value and the path of the value. With the trace on, stderr first says that the tag is not first, then that field `n` failed in the buffer, then that record `t` was refused, with the placed message. In nested fields each level writes its own line, innermost first. I keep all of them, because a tagged value inside another one starts its path afresh and the outer lines then supply the rest.

Document text reaches the terminal through this, so escaping matters. `render_path` escapes keys, and the message helpers escape the names and values they take from the document, so the trace needs no escaping of its own. Each event is put together as one string and written with a single `fwrite`, which should keep lines from different threads apart.

A test should run the same faulty and valid documents with and without the variable and pin that value, message and path are equal. Since the variable is looked up once per process, the two settings need separate processes. The traced run should cover a late tag, a refused buffered field and the empty-object enumeration. A syntax error met while the value is being buffered gets no line beyond the reason for buffering, as it is already reported with its own path.

@@ -6,7 +6,14 @@
 // an invalid length in buffered content; enumerations in the text take a name
 // or a one-member object whose value is null, in buffered content also an
 // empty object as the value and other wording for wrong shapes.
+//
+// With PDM_TRACE_READING set to a non-empty text in the environment, the
+// readers write to stderr why a tagged value of the text is read through the
+// buffer and where a record fails there; values and errors stay the same.
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "patent-document-model/reading/message_text.h"
 #include "patent-document-model/reading/value_readers.h"
@@ -77,6 +84,39 @@
 
 constexpr std::string_view kTagKey = "type";
 
+// ---- tracing ----
+
+// Whether PDM_TRACE_READING asks for the trace; looked up once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PDM_TRACE_READING");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line with one call. Paths and messages come with their document
+// texts escaped already.
+[[gnu::cold]] void trace(std::string line) {
+  line.insert(0, "patent document reading: ");
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string trace_place(const UnionDesc& d, const PathLink& link) {
+  return "tagged value " + std::string(d.name) + " at " + render_path(link);
+}
+
+// Why a tagged value goes through the buffer. `error` is the failure of the
+// direct reading, so this comes before rewind() forgets it.
+[[gnu::cold]] void trace_reread(const ReadError& error, const UnionDesc& d, const PathLink& link, bool failed) {
+  std::string why = ": the tag is not first";
+  if (failed) {
+    why = ": direct reading failed at " + (error.has_path ? error.path : render_path(link)) + ": " + error.message;
+  }
+  trace(trace_place(d, link) + why);
+}
+
 // ---- record forms ----
 
 template <class Src>
@@ -84,7 +124,10 @@
   if constexpr (std::is_same_v<Src, TextSource>) {
     return field.read_text(s, out, link);
   } else {
-    return field.read_content(s, out, link);
+    if (field.read_content(s, out, link)) return true;
+    // The error of buffered content does not keep this path.
+    if (tracing()) trace("in the buffer, failed in field " + render_path(link));
+    return false;
   }
 }
 
@@ -342,6 +385,9 @@
   ContentSource buffered(content, s.error());
   if (!d.read_variant(buffered, tag, out)) {
     s.place();
+    if (tracing()) {
+      trace(trace_place(d, link) + ": record `" + std::string(d.tags[tag]) + "` refused: " + s.error().message);
+    }
     s.note_path(link);
     return false;
   }
@@ -430,8 +476,13 @@
   s.leave_streamed();
   if (streamed == Streamed::kRead) return true;
   if (streamed == Streamed::kFailed && !outermost) return false;
+  bool failed = streamed == Streamed::kFailed;
+  if (tracing()) trace_reread(s.error(), d, link, failed);
   s.rewind(start);
-  return buffer_union_text(s, content, d, out, link, kind);
+  if (!buffer_union_text(s, content, d, out, link, kind)) return false;
+  // Possible: buffered content takes some forms that the text does not.
+  if (failed && tracing()) trace(trace_place(d, link) + ": accepted through the buffer only");
+  return true;
 }
 
 // From buffered content (a tagged value inside another one's record): find
